When an asset file is missing, the error only repeats the requested name and the file that was looked for. Two common slips are therefore hard to spot: wrong letter case, which matters on case-sensitive file systems, and a file extension written into the name. In both cases the error should also suggest the name that would work, keeping any step that already exists as written. It should suggest only a regular file inside the content folder. The existing message text should stay in front of the suggestion, and the result should still count as missing.

Today `refuse_missing` builds one fixed sentence: the quoted name, then the file that was looked for, taken from `out.display`. It also sets `out.missing`. That is accurate, but it leaves the author to compare the name with the folder by eye. The code has everything it needs to do that comparison itself, because the canonical root, the name and the extension are all at hand when the file turns out to be absent.

Two slips stand out. Letter case is the first: on a file system that ignores case, a wrong capital still finds its file, and the same content then fails on one that does not. The second is writing the extension into the name. The candidate is always the name plus the extension, so such a name asks for a file with the extension doubled.

Take a content folder that holds `scenes/level1.json`, on a case-sensitive file system. Resolving `Scenes/Level1` as a scene gives `missing asset "Scenes/Level1" (no file content/Scenes/Level1.json)` at present. With the new lines the same text comes first and is followed by `; did you mean "scenes/level1"?`. Resolving `scenes/level1.json` now reports no file `content/scenes/level1.json.json`, and it will gain the same suggestion.

I considered simply accepting the other spelling and returning its file. That would make a wrong name work, hide the mistake in the content, and let two names stand for one asset. A suggestion keeps `resolve` strict and still tells the author what to type. For the same reason `out.missing` stays true and `out.path` stays empty, so a caller that goes on to another extension after a missing file behaves as before.

The search goes through the name one step at a time. `spelling_in` first tests whether the step exists exactly as written, and it lists the folder only when that fails. This keeps the cost down: a correct folder step costs one `exists` call, and a listing is needed only where the spelling goes wrong. Audio lookups try `.wav` before another kind of file, so a missing file can be an ordinary outcome there, and a full walk of the content tree would be a poor price for it.

Keeping an exact step has a consequence that I accept. If both `scenes` and `Scenes` exist and the name says `scenes`, the search stays in `scenes` even when the file is in the other folder. Trying every combination would need backtracking, and with links that lead back to their own folder the number of paths could grow very fast. A single pass does at most one listing per step for each spelling of the name that is tried, which is enough for a hint.

The extension needs different treatment from the rest of the last step. `resolve` appends it exactly, so a file called `level1.JSON` cannot be reached by any name of kind `scene`. If the comparison ignored case there too, the hint could offer a name that fails again. `spelling_in` therefore requires a listed entry to end with the extension as given and ignores case only in what comes before it. For folder steps that ending is empty, so the whole step is compared loosely.

A suggestion must also pass the tests that a real asset passes. After the walk, `name_in_other_case` follows links with `canonical`, checks the result with `is_within`, and requires a regular file. A folder called `level1.json`, a dangling link, or a link that points out of the content folder therefore produces no hint. Without this check the message could send the author to a name that is then refused for another reason.

For the extension slip, `close_name` cuts the ending off when it matches the extension in any letter case, and runs the same walk on what remains. The remainder goes through `Assets::check_name` first, because a name such as `scenes/.json` would leave `scenes/`, whose last step is empty and which must never be offered. The other-case search on the full name runs first, since a file could really be called `level1.json.json`, and that is the closer match.

The three places that call `refuse_missing` do not all want a search. With an empty canonical root, any path built from it would be looked up from the working directory, which the comment there already warns about, so that call passes no suggestion. When the file vanishes after `canonical` has seen it, the name was right, and a hint would only confuse. Only the failure of `canonical` itself runs the search. Passing the suggestion as an argument makes this choice explicit at each call.

Some smaller points follow. Directory order is unspecified, so when several entries match I take the smallest one, and the message is then the same on each run. Only ASCII letters are folded, because the names are plain bytes here and full Unicode folding would need a library. Listing errors go into an `error_code` and simply end the search, so a folder that cannot be read yields the plain message instead of an exception.

Tests should pin down both example names with their whole error text, and check that `missing` is still true and `path` is still empty. They should also cover a name with nothing close to it, whose text must stay exactly as it is now, a file with a capitalised extension, a match that is a folder, and a link that leads outside. The letter-case tests have to be skipped on a file system that ignores case, where the wrong spelling resolves. Any existing test that compares the full missing text for such a near miss still has to be checked, though the usual case of an absent file is probably unaffected.

@@ -4,7 +4,8 @@
  * resolved through symbolic links and compared with the folder's own canonical path. That
  * canonical path is worked out once, in the constructor, and each resolve relies on it. Failures
  * come back as text in the result rather than as exceptions for bad names or absent files, and
- * reading is a separate step that takes the resolved path.
+ * reading is a separate step that takes the resolved path. For a missing file the folder is searched
+ * for a close name (other letter case, or the extension left off), which the text then suggests.
  */
 #include "engine/content/assets.hpp"
 
@@ -28,6 +29,66 @@
     auto [outer_end, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     (void)inner_at;
     return outer_end == outer.end();
+}
+
+/// True if the two texts differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// How `folder` spells the entry `step` + `ending`: as given if that exists, otherwise an entry
+/// that differs only in the letter case of `step`; "" if there is none.
+std::string spelling_in(const std::filesystem::path& folder, std::string_view step, std::string_view ending) {
+    const std::string wanted = std::string(step) + std::string(ending);
+    std::error_code ec;
+    if (std::filesystem::exists(folder / wanted, ec)) return wanted;
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string held = entry->path().filename().string();
+        // The ending has to match exactly: resolve appends it as it is, so no name reaches "x.JSON".
+        if (!held.ends_with(ending) || !same_but_for_case(held, wanted)) continue;
+        // Entries come in no fixed order; taking the smallest keeps the message the same each time.
+        if (best.empty() || held < best) best = std::move(held);
+    }
+    return best;
+}
+
+/// The name of an asset that is there under `root` (canonical) and matches `name` but for letter
+/// case; "" if none is found. Goes step by step and keeps each step that exists as written.
+std::string name_in_other_case(const std::filesystem::path& root, std::string_view name, std::string_view extension) {
+    std::filesystem::path at = root;
+    std::string found;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string spelling = spelling_in(at, name.substr(0, slash), last ? extension : std::string_view());
+        if (spelling.empty()) return {};
+        at /= spelling;
+        found += spelling;
+        if (last) break;
+        found += '/';
+        name.remove_prefix(slash + 1);
+    }
+    // Only a file that resolve would accept is worth suggesting.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(at, ec);
+    if (ec || !is_within(root, real) || !std::filesystem::is_regular_file(real, ec)) return {};
+    found.resize(found.size() - extension.size());
+    return found;
+}
+
+/// The name probably meant by `name`, whose file is missing; "" if nothing close is there.
+std::string close_name(const std::filesystem::path& root, std::string_view name, std::string_view extension) {
+    if (std::string other = name_in_other_case(root, name, extension); !other.empty()) return other;
+    // Names are written without the extension; "scenes/level1.json" would be level1.json.json.
+    if (name.size() <= extension.size()) return {};
+    const std::string_view shorter = name.substr(0, name.size() - extension.size());
+    if (!same_but_for_case(name.substr(shorter.size()), extension)) return {};
+    if (!Assets::check_name(shorter).empty()) return {};  // "scenes/.json" would leave "scenes/"
+    return name_in_other_case(root, shorter, extension);
 }
 
 }  // namespace
@@ -95,14 +156,16 @@
     // there.
     out.display = display_name(name, extension);
     const std::string quoted = "asset " + in_quotes(name);
-    auto refuse_missing = [&] {
+    // `close` is a name to suggest instead, or "" for none.
+    auto refuse_missing = [&](std::string_view close) {
         out.error = "missing asset " + in_quotes(name) + " (no file " + out.display + ")";
+        if (!close.empty()) out.error += "; did you mean " + in_quotes(close) + "?";
         out.missing = true;
         return out;
     };
     // With an empty root the candidate would be a relative path, looked up from the working
     // directory instead of the content folder.
-    if (canonical_root_.empty()) return refuse_missing();
+    if (canonical_root_.empty()) return refuse_missing({});
     std::error_code ec;
     const std::filesystem::path candidate = canonical_root_ / (std::string(name) + std::string(extension));
     const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
@@ -112,7 +175,8 @@
         out.error = quoted + " leads into a symbolic link loop (" + out.display + ")";
         return out;
     }
-    if (ec) return refuse_missing();  // missing, a dangling link, or a name the file system cannot hold
+    // Missing, a dangling link, or a name the file system cannot hold.
+    if (ec) return refuse_missing(close_name(canonical_root_, name, extension));
     // Tests the path after links are followed, since a well-formed name can still pass through a
     // link that points elsewhere.
     if (!is_within(canonical_root_, real)) {
@@ -120,7 +184,7 @@
         return out;
     }
     const std::filesystem::file_status status = std::filesystem::status(real, ec);
-    if (ec) return refuse_missing();  // gone since canonical() saw it
+    if (ec) return refuse_missing({});  // gone since canonical() saw it, so the name was right
     if (std::filesystem::is_directory(status)) {
         out.error = quoted + " is not a file (" + out.display + ")";
         return out;
